A choice with vertical="true" is still laid out as a row: the caption on the left, the arrows left and right of the item. In a tall, narrow rectangle the arrow squares overlap and leave the item no room. Such a choice should be a column: the caption on top, the previous arrow above the item and the next arrow below it, with split dividing the height. Up and down should step through the items, and left and right should run their events. Changing vertical or split on a displayed choice should show at the next draw. Rows keep their geometry and keys.

GuiChoice inherits the "vertical" attribute and the m_vertical flag from GuiArea, but its own code does nothing with them. OnSetCurrentQuad always divides the width, OnKeyDown always steps on the left and right keys, and RenderArrow calls SetVertical(false) on the arrow area before each draw. A page author who sets vertical="true" therefore still gets a row.

The row formula also breaks down in the shape a column needs. The arrows are squares whose side is the full height h of the rectangle, which is fine for a flat row. Once the rectangle is taller than it is wide, the two squares cannot fit side by side, and the value rectangle between them gets a negative width.

Take L 100, R 180, T 10, B 250 and a split of 0.25. Under the present lines h is 240 and X is 120. The previous arrow covers 120 to 360, the next arrow covers -60 to 180, and the value rectangle runs from x 360 to x -60. The item is then wrapped into a width of -420, and most of each arrow lies outside the choice.

With the new column layout the same rectangle gives a dividing line at y 70, because 10 times 0.75 plus 250 times 0.25 is 70. Below it 180 units remain. The arrow side is the smaller of the column's width, 80, and a third of that height, 60, so it is 60. The previous arrow becomes 110 to 170 in x and 70 to 130 in y, the next arrow has the same x range at 190 to 250, and the item gets 100 to 180 by 130 to 190.

The limit of one third matters because "vertical" does not guarantee a narrow shape. In a rectangle 300 wide and 120 high at the origin, again with a split of 0.25, 90 units remain below the caption. A side equal to the width would be 300 and would reproduce the overlap on the other axis. With the limit the side is 30, both arrows are centred at x 150, and the item keeps the 30 units from y 60 to y 90.

I considered applying a similar limit to rows, since a short row has the same weakness. That would move the arrows of existing pages, which is not what is wanted here, so the row branch keeps its arithmetic exactly. L 100, R 500, T 10, B 50 with a split of 0.5 must still give arrows at 300 to 340 and 460 to 500, and a value from 340 to 460.

I put the geometry into file-local functions that take the rectangle, the split and the orientation and return four rectangles. OnSetCurrentQuad then only stores them. Besides keeping the two arrangements readable next to each other, this lets Render ask where the arrows belong without changing anything, which I need for the next point.

Render lays the choice out again only when TakeFrameRect reports a change, and according to its declaration that means a new rectangle or text height, or a parsed text. A page event that changes "vertical" or "split" on a displayed choice alters neither the rectangle nor the text height, so the old arrangement would stay. For "split" this is already the case today, because its attribute case only writes m_split.

One option is to call Update from the attribute cases. That has two drawbacks. Attributes are probably also set while a page is being built, before the choice has a real rectangle, and SetVertical is a plain setter in GuiArea that would bypass such a call. A remembered orientation would need a new member, whereas the stored arrow rectangles already record how the choice was last laid out.

So Render computes the layout for the current settings and compares its two arrow rectangles with m_prev_rect and m_next_rect. The split fixes the near edge of the previous arrow in both arrangements, so a changed split shows up there, as does a changed orientation. The same function produces both sides of the comparison from the same inputs, so exact float comparison is adequate, and a spurious mismatch would only cost an extra layout. TakeFrameRect has to run first on every frame, because it updates m_current_rect.

For the keys, I first decide which two keys lie along the axis of the arrows: left and right in a row, up and down in a column. If the key can step, it steps; otherwise it falls through to the switch, which runs the event of that direction. With three items and index 0 in a column, key 1 runs the down event today and will move to index 1. At index 2 it still runs the down event, so a menu can move on from the last item. Key 3 in a column now runs the right event instead of stepping. In a row, every key gives the result it gives today, and accept and back are unaffected by the orientation.

The wheel needs no second rule. It moves through the list in item order, a negative delta to the previous item and any other to the next, and that meaning does not depend on where the arrows are drawn. I only record this in the comment.

Drawing needs some care because the arrow areas are shared. RenderArrow now passes m_vertical before the draw and sets the flag back to false afterwards, so the area is left as it is today for any other user. The flag probably turns the arrow's texture by a quarter. Which way it turns still has to be checked on a page, since the previous arrow should point up. The base class probably also applies the flag to the choice's own background, and I leave that alone.

A test should pin down the row rectangles above, the column rectangles for both column examples, and the four direction keys in the middle and at both ends of a column. It should also draw a choice, change "vertical" and then "split" with the rectangle untouched, and check after each following draw that the arrow rectangles have moved. A last check that the shared arrow area is not vertical after a column has been drawn protects the other choices.

@@ -2,9 +2,13 @@
  * Implements a button that holds a list of texts, each with up to three data strings, and shows
  * one of them between two arrows. Items come from XML elements or PushItem; later selections by
  * key, click, wheel or attribute go through SetIndex, which clamps the index, wraps the new text
- * and runs the change event. Render renews the layout when the rectangle has changed, then draws
- * caption, item, arrows and border. The arrow areas may be shared with other widgets, so each
- * choice keeps their highlight state itself.
+ * and runs the change event. Render renews the layout when the rectangle, the split or the
+ * orientation has changed, then draws caption, item, arrows and border. The arrow areas may be
+ * shared with other widgets, so each choice keeps their highlight state itself.
+ *
+ * A choice is a row by default: the caption on the left, the item between a left and a right arrow.
+ * With the "vertical" attribute it is a column: the caption on top, the item between an upper and a
+ * lower arrow, and the up and down keys step in place of left and right.
  */
 #include "gui/GuiChoice.h"
 
@@ -27,6 +31,72 @@
 {
     const XMLAttribute* attribute = element->GetAttribute(name);
     return attribute ? attribute->GetValue() : nullptr;
+}
+
+// The menu keys a button receives.
+constexpr int32_t kMenuKeyUp = 0;
+constexpr int32_t kMenuKeyDown = 1;
+constexpr int32_t kMenuKeyLeft = 2;
+constexpr int32_t kMenuKeyRight = 3;
+constexpr int32_t kMenuKeyAccept = 4;
+constexpr int32_t kMenuKeyBack = 5;
+
+// Below its caption a column holds arrow, item and arrow; an arrow takes at most one such part of
+// the height, so the item always keeps a part of its own.
+constexpr float kColumnParts = 3.0f;
+
+// The rectangles of one choice, for a row or a column.
+struct ChoiceLayout {
+    VECTOR4 caption;
+    VECTOR4 prev;
+    VECTOR4 next;
+    VECTOR4 value;
+};
+
+// The split divides the width between caption and value, and the arrows are squares as wide as the
+// row is high. For L 100, R 500, T 10, B 50 and a split of 0.5, h is 40 and X is 300: the caption
+// ends at 300 less the margin, the arrows cover 300 to 340 and 460 to 500, and the value gets 340
+// to 460.
+ChoiceLayout LayOutRow(const VECTOR4& rect, float split)
+{
+    const float L = rect.x, T = rect.y, R = rect.z, B = rect.w;
+    const float h = B - T;
+    const float X = L * (1.0f - split) + R * split;
+    ChoiceLayout layout;
+    layout.caption = VECTOR4(L + GuiText::kMargin, T, X - GuiText::kMargin, B);
+    layout.prev = VECTOR4(X, T, X + h, B);
+    layout.next = VECTOR4(R - h, T, R, B);
+    layout.value = VECTOR4(X + h, T, R - h, B);
+    return layout;
+}
+
+// The split divides the height, and the arrows are centred squares as wide as the column, or
+// smaller where the height is short. For L 100, R 180, T 10, B 250 and a split of 0.25, Y is 70 and
+// a third of the rest is 60, less than the width of 80: the arrows cover 70 to 130 and 190 to 250
+// in height and 110 to 170 in width, and the value gets 130 to 190 over the whole width.
+ChoiceLayout LayOutColumn(const VECTOR4& rect, float split)
+{
+    const float L = rect.x, T = rect.y, R = rect.z, B = rect.w;
+    const float Y = T * (1.0f - split) + B * split;
+    const float side = std::min(R - L, (B - Y) / kColumnParts);
+    const float left = (L + R - side) * 0.5f;
+    ChoiceLayout layout;
+    layout.caption = VECTOR4(L + GuiText::kMargin, T, R - GuiText::kMargin, Y);
+    layout.prev = VECTOR4(left, Y, left + side, Y + side);
+    layout.next = VECTOR4(left, B - side, left + side, B);
+    layout.value = VECTOR4(L, Y + side, R, B - side);
+    return layout;
+}
+
+ChoiceLayout LayOutChoice(const VECTOR4& rect, float split, bool vertical)
+{
+    return vertical ? LayOutColumn(rect, split) : LayOutRow(rect, split);
+}
+
+// Exact on purpose: both sides come from LayOutChoice, so equal settings give equal numbers.
+bool SameRect(const VECTOR4& a, const VECTOR4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 }  // namespace
@@ -171,6 +241,8 @@
     // The parser admits 0 to 49 whatever the list holds; SetIndex then clamps to the real count.
     case KEY_INDEX: return text && guiParseIntRange(text, 0, 49, number) && (SetIndex(number), true);
     case KEY_COUNT: return text && guiParseIntRange(text, 1, 50, number) && (SetCount(number), true);
+    // The caption's share of the width in a row, of the height in a column. Nothing is laid out
+    // here: Render notices that the arrows belong elsewhere.
     case KEY_SPLIT: return text && guiParseFloatRange(text, 0.0f, 1.0f, m_split);
     case KEY_DATA:
     case KEY_DATA1: return SelectByData(0, text);
@@ -218,17 +290,11 @@
 
 void GuiChoice::OnSetCurrentQuad()
 {
-    // The split divides the width between caption and value, and the arrows are squares as wide as
-    // the row is high. For L 100, R 500, T 10, B 50 and a split of 0.5, h is 40 and X is 300: the
-    // caption ends at 300 less the margin, the arrows cover 300 to 340 and 460 to 500, and the
-    // value gets 340 to 460.
-    const float L = m_current_rect.x, T = m_current_rect.y, R = m_current_rect.z, B = m_current_rect.w;
-    const float h = B - T;
-    const float X = L * (1.0f - m_split) + R * m_split;
-    m_text_rect = VECTOR4(L + kMargin, T, X - kMargin, B);
-    m_prev_rect = VECTOR4(X, T, X + h, B);
-    m_next_rect = VECTOR4(R - h, T, R, B);
-    m_value_rect = VECTOR4(X + h, T, R - h, B);
+    const ChoiceLayout layout = LayOutChoice(m_current_rect, m_split, m_vertical);
+    m_text_rect = layout.caption;
+    m_prev_rect = layout.prev;
+    m_next_rect = layout.next;
+    m_value_rect = layout.value;
 }
 
 void GuiChoice::OnSetTextCurrent()
@@ -249,23 +315,29 @@
 bool GuiChoice::OnKeyDown(float, float, int32_t key)
 {
     if (!CanProcessInput()) return false;
+    // The two keys along the axis of the arrows step: left and right in a row, up and down in a
+    // column.
+    const int32_t back_key = m_vertical ? kMenuKeyUp : kMenuKeyLeft;
+    const int32_t forward_key = m_vertical ? kMenuKeyDown : kMenuKeyRight;
+    if (key == back_key && CanStepBack()) {
+        Step(-1);
+        return true;
+    }
+    if (key == forward_key && CanStepForward()) {
+        Step(1);
+        return true;
+    }
+    // The keys across the axis always run their events. A stepping key gets here at the first or
+    // the last item and runs its event too, so a menu can use it to move on.
     switch (key) {
-    case 0: return OnEventKeyUp();
-    case 1: return OnEventKeyDown();
-    case 2:
-        // At the first item the key runs the left event instead, so a menu can use it to move on;
-        // the right key does the same at the last.
-        if (!CanStepBack()) return OnEventKeyLeft();
-        Step(-1);
-        return true;
-    case 3:
-        if (!CanStepForward()) return OnEventKeyRight();
-        Step(1);
-        return true;
+    case kMenuKeyUp: return OnEventKeyUp();
+    case kMenuKeyDown: return OnEventKeyDown();
+    case kMenuKeyLeft: return OnEventKeyLeft();
+    case kMenuKeyRight: return OnEventKeyRight();
     // This calls OnEventAccept, not OnEventAcceptEx, so the confirmation settings inherited from
     // the button play no part, here or on a click.
-    case 4: return HasAcceptEvent() && OnEventAccept();
-    case 5: return HasBackEvent() && OnEventBack();
+    case kMenuKeyAccept: return HasAcceptEvent() && OnEventAccept();
+    case kMenuKeyBack: return HasBackEvent() && OnEventBack();
     default: return false;
     }
 }
@@ -302,7 +374,8 @@
 bool GuiChoice::OnMouseWheel(float x, float y, int32_t delta)
 {
     if (!CanProcessInput() || !Contains(x, y)) return false;
-    // At the ends nothing changes, and no sound plays; the wheel is taken all the same.
+    // The wheel follows the order of the items, in a row and in a column alike. At the ends nothing
+    // changes, and no sound plays; the wheel is taken all the same.
     if (delta < 0) OnAreaPrev();
     else OnAreaNext();
     return true;
@@ -337,8 +410,11 @@
     area->SetCurrentHighlitedTime(state.highlight_left);
     area->SetHighlited(m_highlighted && can_move && hovered, true);
     area->SetDisabled(m_disabled || !can_move);
+    // A column draws the arrows in their vertical form. The flag is cleared again after the draw,
+    // so the other users of the area find it as a row leaves it.
+    area->SetVertical(m_vertical);
+    area->Render(opacity, rect);
     area->SetVertical(false);
-    area->Render(opacity, rect);
     // Read back after the draw, as the next user of the area will overwrite it.
     state.highlighted = area->IsHighlited();
     state.highlight_left = area->GetCurrentHighlitedTime();
@@ -348,8 +424,14 @@
 {
     TextFrame frame;
     if (!ResolveTextFrame(parent_opacity, parent, frame)) return;
+    // A new split or orientation leaves the rectangle as it was, so TakeFrameRect does not report
+    // it. It shows in the arrows, which then are not where the present settings put them. The
+    // frame's rectangle must be taken first, since the layout is computed from it.
+    const bool moved = TakeFrameRect(frame);
+    const ChoiceLayout layout = LayOutChoice(m_current_rect, m_split, m_vertical);
+    const bool rearranged = !SameRect(layout.prev, m_prev_rect) || !SameRect(layout.next, m_next_rect);
     // The item is laid out with the caption: its rectangle and height change with the caption's.
-    if (TakeFrameRect(frame)) {
+    if (moved || rearranged) {
         OnSetCurrentQuad();
         OnSetTextCaption();
         OnSetTextCurrent();
